The queue tests make their calls from a single thread, although the queue exists so that threads can hand jobs to each other. Nothing checks that a push wakes a reader already asleep in a pop, that the semaphore can be waited on together with an event, that the listener is told after the mutex is released, or that a visit keeps another thread's pop waiting. Visit is only tried on an empty queue. Please cover these promises, so that a locking or wake-up mistake fails a test here instead of hanging the client. Existing checks stay as they are.

The queue's header promises more than the order in which jobs are served. It says that every operation is thread-safe, that a thread can sleep on the semaphore together with other events, that predicates and visitors run under the mutex, and that the listener is told of a push after the mutex is released. These are promises about two threads meeting, and a test that makes its calls one after another on one thread cannot tell whether they hold.

The present lines show the gap. The standard headers include chrono, memory, string and vector, but nothing for a second thread. The one WaitPop next to the removals test waits 10 ms on an empty queue and expects nullptr, so it proves that the wait ends, not that a push can end it. The only visit near the end of the file runs over a cleared queue, where visited stays 0 and the visitor body never executes.

I use std::async with std::launch::async and a future instead of raw threads. A future carries the result back, so the checks stay on the test's own thread, and wait_for lets me ask whether a call has returned yet. The future's destructor also joins the thread, so an early ASSERT return is safe as long as the queue is declared before the future. I keep that order in the tests that hold a future locally.

Two of the new tests need to know that a call is still blocked, so I put that question in a small helper, StillWaiting, which waits 50 ms and reports whether the future timed out. This choice matters for stability. If the machine is slow and the second thread has barely started, the helper still answers true, so load can weaken the check but cannot make a correct queue fail it.

For the blocked reader, the second thread calls WaitPop with 10000 ms on an empty queue and the test confirms that it has not returned. The main thread then pushes "a", and the reader should hand back that job, leaving a job count of 0 and a semaphore count of 0. This also catches a WaitPop that sleeps while holding the mutex: the push could not get in until the reader gave up, and the reader would come back with no job.

The listener case has a trap. The queue's mutex is recursive, so a listener that calls GetCount on the pushing thread succeeds whether or not Push still holds the lock. The read therefore has to come from another thread while the callback is running. ReadingListener starts that read and waits for it for a bounded time, 10000 ms at most, so a wrong implementation produces a failed check instead of a deadlock.

The future in that listener must be a member, not a local. The destructor of a future from std::async blocks until its task is done, so a local one would wait inside the callback for a lock that only the return of the callback could free. As a member it outlives the call, and the test collects it after Push has returned. With one job pushed, the expected count is 1, which also shows that the listener is told when the job is already in the queue.

The combined wait uses WaitAny over a manual-reset event at index 0 and the semaphore at index 1. With nothing pushed and a timeout of 0 it gives kWaitTimeout. After "a" is pushed it gives 1 and takes the count, so the job has to come from TryPop, which is the pairing the header describes for a caller that already holds a count. When "b" is pushed and the event is set as well, the result is 0, because the lowest ready index wins. The semaphore must then still hold 1, and WaitPop(0) must still deliver "b".

For Visit, I push "a" at level 3 and "b" at level 1, so the visitor should see "b" and then "a". On the first job it starts a TryPop on another thread, and on each job it checks that this pop is still waiting and that GetCount, called from the visitor itself, reads 2. That covers both sides of the re-entrant mutex: the visiting thread may read the queue while the other thread has to stay out. The present visit check would give the same result even if Visit took no lock at all.

Once the visit is over, the pop can go ahead and should return "b", leaving one job. The semaphore should still read 2 at that point, because TryPop is documented not to touch it. That number looks wrong at first sight, so I explain it in a comment beside the check.

I leave some things unpinned. The header says that Visit returns true when every call returned true, but I do not want to fix in a test whether it goes on after a false answer, as the wording could be read either way. I also avoid a stress test with many jobs, because Push may return false when the semaphore is full and the maximum is not part of the header. Small exact scenarios also say more clearly which promise was broken.

Beyond the new cases, the includes need future for the asynchronous calls, and platform/Sync.h because the test now names Event and WaitAny directly instead of only reaching a semaphore through the queue. The comment at the top of the helpers describes how the tests work, so it gains a sentence about the second thread. The existing checks next to these places keep their expectations.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "CTestJob.h"
 #include "client/jobs/CMTQueue.h"
+#include "platform/Sync.h"
 
 using namespace QuilletBackup_Client;
 using qb::test::CTestJob;
@@ -18,6 +20,8 @@
 // predicate or by clearing. The semaphore should hold one count for each queued job, so the tests
 // compare it with what is left as well as checking the order served. Waiting pops need a count,
 // while TryPop and Clear must also cope when a waiter has already taken one.
+// Some tests make one call on a second thread, to see which calls wait for each other; its
+// result comes back through a future.
 std::unique_ptr<CBackupJob> Job(const std::string& path, int priority) {
   return std::make_unique<CTestJob>(path, priority, jtFullBackup, "0");
 }
@@ -28,6 +32,28 @@
   while (auto job = q.WaitPop(0)) paths.push_back(job->GetPath());
   return paths;
 }
+
+// Far longer than a wait that ends as it should.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// True when the other thread's call has not returned after a short wait.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Reads the queue from another thread during the call: the mutex is re-entrant, so a read on
+// the pushing thread would succeed even with the mutex held.
+struct ReadingListener : MTQListener {
+  void OnQueueChanged(void*) override {
+    count = std::async(std::launch::async, [this] { return queue->GetCount(); });
+    returned = count.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready;
+  }
+  CMTQueue* queue = nullptr;
+  // A member, as the destructor of a local one would wait for the read inside the call.
+  std::future<int32_t> count;
+  bool returned = false;
+};
 
 struct CountingListener : MTQListener {
   void OnQueueChanged(void* cookie) override {
@@ -65,6 +91,19 @@
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MTQueue, PushWakesABlockedReader) {
+  CMTQueue q(5, nullptr, nullptr);
+  auto reader = std::async(std::launch::async, [&q] { return q.WaitPop(kLongWaitMs); });
+  EXPECT_TRUE(StillWaiting(reader));
+  // A reader that slept with the mutex held would keep this push out until it gave up.
+  EXPECT_TRUE(q.Push(Job("a", 2), 2, false, false));
+  auto job = reader.get();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->GetPath(), "a");
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_EQ(q.GetSemaphore().Count(), 0u);
+}
+
 TEST(MTQueue, RemovalsKeepTheSemaphoreInStep) {
   CountingListener listener;
   // Only its address matters, as the listener must get back the same pointer.
@@ -92,6 +131,16 @@
   EXPECT_EQ(q.WaitPop(10), nullptr);
 }
 
+TEST(MTQueue, ListenerIsCalledWithTheMutexReleased) {
+  ReadingListener listener;
+  CMTQueue q(5, &listener, nullptr);
+  listener.queue = &q;
+  q.Push(Job("a", 2), 2, false, true);
+  ASSERT_TRUE(listener.count.valid());
+  EXPECT_TRUE(listener.returned);
+  EXPECT_EQ(listener.count.get(), 1);
+}
+
 TEST(MTQueue, TryPopTakesAJobWhoseCountIsGone) {
   CMTQueue q(5, nullptr, nullptr);
   q.Push(Job("a", 2), 2, false, false);
@@ -100,6 +149,23 @@
   auto job = q.TryPop();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->GetPath(), "a");
+}
+
+TEST(MTQueue, SemaphoreIsWaitedOnTogetherWithAnEvent) {
+  CMTQueue q(5, nullptr, nullptr);
+  qb::platform::Event stop(true);
+  EXPECT_EQ(qb::platform::WaitAny({&stop, &q.GetSemaphore()}, 0), qb::platform::kWaitTimeout);
+  q.Push(Job("a", 2), 2, false, false);
+  EXPECT_EQ(qb::platform::WaitAny({&stop, &q.GetSemaphore()}, 0), 1);
+  auto a = q.TryPop();  // the wait took the count
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetPath(), "a");
+  // With both ready the event wins, and the job keeps its count for a later pop.
+  q.Push(Job("b", 2), 2, false, false);
+  stop.Set();
+  EXPECT_EQ(qb::platform::WaitAny({&stop, &q.GetSemaphore()}, 0), 0);
+  EXPECT_EQ(q.GetSemaphore().Count(), 1u);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"b"}));
 }
 
 TEST(MTQueue, ClearNeverBlocksOnTakenCounts) {
@@ -118,3 +184,25 @@
   EXPECT_TRUE(q.Visit([&](CBackupJob*) { return ++visited, true; }));
   EXPECT_EQ(visited, 0);
 }
+
+TEST(MTQueue, VisitKeepsOtherThreadsOut) {
+  CMTQueue q(5, nullptr, nullptr);
+  q.Push(Job("a", 3), 3, false, false);
+  q.Push(Job("b", 1), 1, false, false);
+  std::future<std::unique_ptr<CBackupJob>> popped;
+  std::vector<std::string> seen;
+  // The visitor itself may read the queue while the other thread's pop waits.
+  EXPECT_TRUE(q.Visit([&](CBackupJob* j) {
+    seen.push_back(j->GetPath());
+    if (!popped.valid()) popped = std::async(std::launch::async, [&q] { return q.TryPop(); });
+    return StillWaiting(popped) && q.GetCount() == 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(popped.valid());
+  auto job = popped.get();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->GetPath(), "b");
+  EXPECT_EQ(q.GetCount(), 1);
+  // TryPop leaves the semaphore alone, so both counts are still there.
+  EXPECT_EQ(q.GetSemaphore().Count(), 2u);
+}
